On the slot machine screen the player finds out that the gold is short only after tapping, when the tip line appears. Reel prices and the reroll price look the same whether or not the balance covers them, and the buy-all button shows no price.

Make affordability readable before the tap. The price of an unbought reel and the reroll price should look different while the gold does not cover them, and follow balance and offers. Buy-all should show what the unbought reels cost together, marked the same way, and show no price when there is nothing to add up.

The scene builds three kinds of purchase on the machine's panel: a tap on a reel's answer box, the reroll and buy-all. The reel prices are labels under the window created with an empty text and `Color::White()`, and the reroll price is a white label beside its own coin. Nothing in the building code ties the colour of these labels to the balance, so a price of 300 looks the same with 5 gold as with 5000.

Buy-all is worse off. Its button is created with the text "全部购买" and a listener that calls `allBuyClick`, and no price stands near it. The player has to add up the reel prices, leave out the reels already bought, and compare the sum with the purse at the top. The tip line only explains a refusal after the tap, and it stays for `kTipSeconds`, which is two seconds.

What I want is one small component that keeps the price labels in step with the gold. I put it in this file because the builder already holds every label it needs: `machine->prices` for the reels, the reroll's label and a new label for buy-all. The controller keeps charging and refusing exactly as it does, since this is only about what the screen shows beforehand.

The amounts are the first question. The reroll is simple because `SlotMachineController::kRerollPrice` is a constant, 10. For the reels, `lastAnswers` holds the offers, but reading prices from it could disagree with what the player sees if a label is updated at another moment. I therefore read the number from the price label itself, so the colour always refers to the figure on the screen. The controller probably writes a plain number there, and that is the one assumption worth checking before this goes in.

The parsing has to be strict. `std::from_chars` must consume the whole text, otherwise there is no price. The labels start out empty, and a machine opened on its own stays disabled until the tables are read, so the empty text is a normal state. In that state a reel's label stays white and buy-all shows no sum, which is better than showing 0.

Whether a reel is bought comes from `getBuffList`, which maps a reel number to the bought row. A bought reel owes nothing, so its price stays white whatever the balance is, and it is left out of the sum. Those records are class-wide, so a reel bought on an earlier visit is treated correctly from the first frame as well.

The sum appears only when at least one reel is unbought and every unbought reel shows a price. A partial sum would understate the cost, so I prefer to hide the coin and its label until the figure is complete. The addition goes through `Wallet::Sum`, the helper the wallet offers for amounts of a currency. I take it that `allBuyClick` charges the sum of the unbought reels without a discount. The controller's description suggests that, but it still has to be checked.

For the comparison I use `Wallet::CanPay`, which is meant for the price checks of buttons and tips. Comparing with the text of the purse label would tie the result to another component's refresh. `CanPay` is true when the balance covers the price, so a balance exactly equal to the price counts as payable.

I considered listening to the wallet as `BalanceLabel` does. That would catch every change of gold but miss new offers, because a change of a label's text raises no event. The component would need a per-frame look at the texts anyway, so one `LateUpdate` covers both causes. It runs after every `Update` and after the routines, and therefore sees the prices as they stand at the end of the frame. The work is a handful of short comparisons, and a colour or a text is written only when it differs.

The component sits on the `bg` panel and not on the buy-all coin. It switches that coin off when there is no sum to show, and a component on an inactive object would get no further `LateUpdate` to switch it on again. The coin also starts inactive, so an empty tag does not appear before the first frame.

Red is the usual colour for a price that is too high, but the panel itself is `Color(0.95f, 0.35f, 0.45f)`, and red digits would nearly disappear on it. I use a dark maroon, which stays legible on that pink and is clearly different from white. The coins keep their colour, so the digits alone carry the signal.

The buy-all tag should look like the reroll's, with the same 40-unit coin and the same label size and offset, so I give both one helper. The reroll keeps its object names, position and text, and `updatePriceCoin` still points at its coin. The new coin stands at (210, -165). The buy-all button is centred at y = -245 and is 110 high, so its top edge is at -190, while the coin's lower edge is at -185. The two do not touch.

Take 250 gold and three unbought reels priced 100, 200 and 300. Today the three prices and the reroll's 10 are all white, and buy-all says nothing about cost. With the component, 100 and 200 stay white, 300 turns dark, the reroll price stays white, and buy-all shows a dark 600. If the player then buys the reel for 200, the balance is 50: that reel's price stays white, 100 and 300 are dark, and buy-all shows a dark 400. With 5 gold, the reroll's 10 is dark too.

A test should build the scene, set the wallet and the price texts, run a frame and check the colours on both sides of the boundary: a price equal to the balance is white, and one gold less makes it dark. It should also pin down that the buy-all coin is inactive with empty prices and with all three reels bought, that its sum leaves out a bought reel, and that it comes back when a price returns. Taps need no new expectations, because the listeners still call the same controller functions.

@@ -1,12 +1,18 @@
 #include "scenes/SlotMachineScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Names.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
@@ -18,6 +24,7 @@
 #include "engine/ui/UiObjects.h"
 #include "lobby/BalanceLabel.h"
 #include "match/HudTemplates.h"
+#include "records/Wallet.h"
 #include "rewards/SlotMachineController.h"
 #include "scenes/BuffPictures.h"
 #include "scenes/DrawSceneParts.h"
@@ -35,6 +42,8 @@
 using lobbyui::kInk;
 const Color kCoin(1.0f, 0.8f, 0.15f);
 const Color kBoughtBand(0.2f, 0.7f, 0.35f, 0.85f);
+/// A price the gold does not cover: dark, as red would be lost on the machine's pink panel.
+const Color kShortPrice(0.4f, 0.08f, 0.18f);
 
 /// The machine as it was drawn: the buttons' places are given on this background.
 constexpr Vector2 kBackground{1040.0f, 794.0f};
@@ -63,12 +72,98 @@
     return coin;
 }
 
+/// The price that stands over a button: a small coin and the amount to its right.
+struct PriceTag {
+    Object* coin = nullptr;
+    engine::ui::Text* amount = nullptr;
+};
+
+PriceTag ButtonPrice(Object& parent, std::string name, Vector2 position, const std::string& amount) {
+    PriceTag tag;
+    tag.coin = Coin(parent, std::move(name), {40.0f, 40.0f}, position);
+    tag.amount = Label(*tag.coin, "Text", {100.0f, 44.0f}, {78.0f, 0.0f}, 32, amount, Color::White(),
+                       engine::ui::TextAnchor::MiddleLeft);
+    return tag;
+}
+
 /// The "bought" mark: a band with its word, hidden until the reel is bought.
 void BoughtMark(Object& parent, Vector2 size, Vector2 position) {
     Object* mark = Panel(parent, names::kSlotBoughtMark, size, position, kBoughtBand, false);
     Label(*mark, "Text", size, {0.0f, 0.0f}, 30, "已购买", Color::White());
     mark->SetActive(false);
 }
+
+/// The price a label shows; nothing while its text is not a plain number.
+std::optional<int> ShownPrice(const engine::ui::Text& label) {
+    const std::string& text = label.text();
+    const char* end = text.data() + text.size();
+    int price = 0;
+    const auto result = std::from_chars(text.data(), end, price);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return price;
+}
+
+/// Shows before a tap what the gold covers: a price it cannot pay is drawn dark, and buy-all
+/// carries the sum of the reels not bought yet.
+///
+/// Sits on the machine's panel, which stays active while the buy-all price comes and goes. It
+/// looks after every Update, as both the balance and the offers change the answer, and touches a
+/// label only when it differs.
+class PriceWatch : public engine::Component {
+public:
+    engine::Handle<SlotMachineController> machine;
+    engine::Handle<engine::ui::Text> rerollPrice;
+    engine::Handle<engine::ui::Text> allPrice;
+    engine::Handle<Object> allPriceCoin;
+
+    void LateUpdate() override {
+        const SlotMachineController* m = machine.Get();
+        if (!m) return;
+        if (engine::ui::Text* label = rerollPrice.Get())
+            Mark(*label, Wallet::CanPay(Currency::Gold, SlotMachineController::kRerollPrice));
+        ShowTotal(MarkReels(*m));
+    }
+
+private:
+    static void Mark(engine::ui::Text& label, bool payable) {
+        const Color colour = payable ? Color::White() : kShortPrice;
+        if (label.color() != colour) label.SetColor(colour);
+    }
+
+    /// Marks the reels' prices and returns what the unbought reels cost together: nothing when
+    /// all are bought, or while one of them shows no price. A bought reel's price stays white.
+    static std::optional<int> MarkReels(const SlotMachineController& m) {
+        int total = 0;
+        int unbought = 0;
+        bool allPriced = true;
+        for (int reel = 0; reel < static_cast<int>(m.prices.size()); ++reel) {
+            engine::ui::Text* label = m.prices[static_cast<std::size_t>(reel)].Get();
+            if (!label) continue;
+            if (SlotMachineController::getBuffList.count(reel) != 0) {
+                Mark(*label, true);
+                continue;
+            }
+            ++unbought;
+            const std::optional<int> price = ShownPrice(*label);
+            Mark(*label, !price || Wallet::CanPay(Currency::Gold, *price));
+            if (price) total = Wallet::Sum(total, *price);
+            else allPriced = false;
+        }
+        if (unbought == 0 || !allPriced) return std::nullopt;
+        return total;
+    }
+
+    void ShowTotal(std::optional<int> total) const {
+        Object* coin = allPriceCoin.Get();
+        engine::ui::Text* label = allPrice.Get();
+        if (!coin || !label) return;
+        if (coin->activeSelf() != total.has_value()) coin->SetActive(total.has_value());
+        if (!total) return;
+        const std::string amount = std::to_string(*total);
+        if (label->text() != amount) label->SetText(amount);
+        Mark(*label, Wallet::CanPay(Currency::Gold, *total));
+    }
+};
 
 /// One reel: a column of icon cells laid out by its grid, hanging from its top edge, so that
 /// its rest position n puts cell n in the window.
@@ -130,7 +225,8 @@
 
     // Under the window, each reel's price beside its coin; the row spans the window, so a coin
     // placed at a reel's x stands under that reel. It keeps below the band a bought reel shows
-    // under the window, so "bought" never covers the price.
+    // under the window, so "bought" never covers the price. The price watch below darkens the
+    // prices the gold does not cover.
     Object* priceRow = engine::ui::CreateUiObject("PriceRow", &bg->transform(), {kWindowWidth, 60.0f},
                                                   {0.0f, kWindowY - cell * 0.5f - 100.0f});
     for (int reel = 0; reel < SlotMachineController::kReelCount; ++reel) {
@@ -163,10 +259,9 @@
                                         Color(1.0f, 0.85f, 0.3f), "刷新");
     reroll->onClick.AddListener([machine] { machine->UpdateClick(); });
     machine->updateButton = RectOf(reroll->object());
-    Object* rerollCoin = Coin(*bg, "updatePriceCoin", {40.0f, 40.0f}, {-30.0f, -165.0f});
-    Label(*rerollCoin, "Text", {100.0f, 44.0f}, {78.0f, 0.0f}, 32, std::to_string(SlotMachineController::kRerollPrice),
-          Color::White(), engine::ui::TextAnchor::MiddleLeft);
-    machine->updatePriceCoin = RectOf(*rerollCoin);
+    const PriceTag rerollPrice = ButtonPrice(*bg, "updatePriceCoin", {-30.0f, -165.0f},
+                                             std::to_string(SlotMachineController::kRerollPrice));
+    machine->updatePriceCoin = RectOf(*rerollPrice.coin);
     Object* arrow = Panel(*bg, "arrow", {44.0f, 32.0f}, {0.0f, 0.0f}, Color(1.0f, 0.95f, 0.6f), false);
     arrow->GetComponent<engine::ui::Image>()->SetSprite(Shape(true));
     machine->arrow = RectOf(*arrow);
@@ -179,6 +274,15 @@
     engine::ui::Button* all = Button(*bg, names::kSlotBuyAllButton, {280.0f, 110.0f}, {250.0f, -245.0f},
                                      Color(0.55f, 0.85f, 0.55f), "全部购买");
     all->onClick.AddListener([machine] { machine->allBuyClick(); });
+    // Its price waits hidden until the unbought reels show theirs.
+    const PriceTag allPrice = ButtonPrice(*bg, "allPriceCoin", {210.0f, -165.0f}, "");
+    allPrice.coin->SetActive(false);
+
+    auto* watch = bg->AddComponent<PriceWatch>();
+    watch->machine = machine;
+    watch->rerollPrice = rerollPrice.amount;
+    watch->allPrice = allPrice.amount;
+    watch->allPriceCoin = allPrice.coin;
 
     engine::ui::Button* close = Button(*canvas, names::kSlotCloseButton, {520.0f, 150.0f}, {0.0f, -480.0f},
                                        Color(1.0f, 0.80f, 0.15f), "开始比赛", 60);
